The library benchmark repeats its database preparation in several places. The rule that an old baseline.db must be deleted before the scratch table is created is kept by two different callers. Choosing a data folder and opening its library is written out per benchmark, and so are BEGIN and COMMIT around the baseline loops. A new benchmark can easily miss one of these steps. Please put each step in one place, leaving the measured work and the report lines as they are. A library that cannot be opened should be reported as "open library" in all the benchmarks.

The weak point is the contract around scratch_db. It opens baseline.db and then runs CREATE TABLE t without IF NOT EXISTS, so it only works when the file holds no table t. The function does not ensure that itself. Instead, plain_inserts removes the file just before calling it, and main removes it again before bench_refresh, with a comment explaining that CREATE TABLE would fail otherwise. The precondition belongs to scratch_db, yet two callers have to know about it, and one of them is not even the direct caller.

The second repetition is the library set-up. The import benchmark sets XDG_DATA_HOME, then calls commands::open_db. The large import does the same with another folder. For the refresh, the two halves are apart: main sets XDG_DATA_HOME to data-refresh, and bench_refresh opens whatever library the environment points at. Reading bench_refresh alone, I cannot tell which library it fills, although the whole point is that it has no imported rows.

The third is the transaction bracket. A checked BEGIN and a checked COMMIT surround the insert loop in plain_inserts, the loop that fills the scratch table, and the stat and UPDATE loop of the refresh baseline. The report calls these baselines "one transaction", so the bracket is part of what they mean. I prefer it to have a name rather than be three pairs of lines that must each stay complete.

I therefore want three small pieces. scratch_db deletes the old file itself before opening it. A new open_library takes a folder, sets XDG_DATA_HOME to it and returns the opened database. A new one_transaction runs a callable between a checked BEGIN and a checked COMMIT. It takes a const std::function<void()>&, the same shape of argument that millis already receives as a lambda, so the two compose naturally.

The obvious alternative for the transaction is sqlite::in_one_commit, which bench_refresh already uses to insert the library rows. I leave it out of the baselines for two reasons. Its callable has to return a Result, while these loops stop the process through check and have no error to hand back, so each lambda would need an artificial return value. Also, the baseline is meant to be a plain loop, and I would rather not have it depend on a helper that the measured program itself uses.

I also considered folding the timer into the transaction helper, so that it would return milliseconds. That would save one level of nesting in plain_inserts and in the refresh baseline. However, the loop that fills the scratch table needs the transaction and has no use for a time. Keeping millis outside also makes it plain that BEGIN and COMMIT are inside the measured interval, which matters because the commit is where much of the write cost probably lies.

The timed boundaries need care. In plain_inserts, scratch_db is called before millis, so the file removal stays outside the timer after it moves into scratch_db. Inside the timer the order remains BEGIN, prepare, the loop of bind, step and reset, then COMMIT. One detail does shift: the prepared statement is now destroyed when the inner lambda returns, which is before COMMIT instead of just after it. It has been reset after its last step by then, and its destruction is inside the timed interval in both arrangements, so the figure covers the same operations.

Take two consecutive calls of plain_inserts with a count of 10,000. Today the second call finds baseline.db from the first, removes it, and scratch_db creates t in an empty database. With the new lines the second call goes straight to scratch_db, which removes the same file and creates the same table. The result is the same, but a third kind of caller that simply calls scratch_db now gets an empty table too, where today its CREATE TABLE would meet the existing t. On the very first call there is no file, and fs::remove just returns false, as it does now.

Removing a database file is only sound when no connection still has it open. plain_inserts holds its database in a local variable, which is closed when the function returns, so nothing it opened is left when the next scratch_db runs. In bench_refresh there is a single scratch database. The comment on scratch_db should say that it replaces the file of an earlier call, so that nobody keeps two of them alive in the same folder.

Dropping the removal from main moves one deletion in time. The last baseline.db of the imports now stays on disk until bench_refresh calls scratch_db, which happens after both refresh passes have been timed. Before, it was gone before bench_refresh started. The cost is some temporary disk space for a little longer. The deletion still falls outside every timer, and filling the scratch table sits between it and the timed baseline.

For the library folder, take count 10,000 and run 1. Today XDG_DATA_HOME becomes the data-import-10000-1 folder under root, and the library is opened and closed at once so that it exists before the import is timed. open_library receives that same path, sets the same variable and returns a database that the caller discards, so the connection closes at the end of the statement. The refresh benchmark keeps the returned database instead, because it goes on to insert rows through it.

The large import relies on the variable in a less obvious way. It starts kestrova-cmd through run_measured, which passes on the current environment, so the child process must find XDG_DATA_HOME already set. Once setenv is hidden inside open_library, that dependency is easy to overlook, and someone might drop a call whose result is ignored. I want a short comment at that call saying that the program started below inherits the folder.

One text does change. The two import benchmarks label a failed open "library", while the refresh labels it "open library". A shared function has one label, and I take "open library" because it names the step that failed. With an open error E, the import benchmarks print "benchmark failed: library: E" today and will print "benchmark failed: open library: E". It appears only when the benchmark is stopping anyway. The transaction labels "begin" and "commit" are already identical in all three places, so they carry over unchanged.

There is no separate unit test to add for a benchmark, because its own checks do that job: every BEGIN, COMMIT, bind, step, fill and update remains checked and stops the process on failure. What deserves checking by hand is a run with KESTROVA_BENCH_QUICK set and one without it. Both must get past the scratch_db call in bench_refresh, since that is the call whose preparation no longer happens in main. The labels in the report lines should read exactly as before.

@@ -54,10 +54,28 @@
                 baseline_name.c_str(), baseline, measured / baseline);
 }
 
-// A plain table standing in for `games`, written with the same number of statements.
+// Makes `folder` the data folder, for this process and the ones it starts, and opens the library
+// in it, which creates the library when it is absent.
+sqlite::Database open_library(const fs::path& folder) {
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    return value(commands::open_db(), "open library");
+}
+
+// Runs `work` between BEGIN and COMMIT, as each baseline writes its rows.
+void one_transaction(sqlite::Database& db, const std::function<void()>& work) {
+    check(db.exec_batch("BEGIN").has_value(), "begin");
+    work();
+    check(db.exec_batch("COMMIT").has_value(), "commit");
+}
+
+// A plain table standing in for `games`, written with the same number of statements. Its file
+// replaces the one of an earlier call, whose database must be closed by then.
 sqlite::Database scratch_db(const fs::path& folder) {
+    // Without the removal, CREATE TABLE would fail on the table t of the earlier call.
+    auto file = folder / "baseline.db";
+    fs::remove(file);
     // The same table t is created here for the insert baseline and for the refresh baseline.
-    auto db = value(sqlite::Database::open(folder / "baseline.db", 0x6 /* read-write, create */), "baseline db");
+    auto db = value(sqlite::Database::open(file, 0x6 /* read-write, create */), "baseline db");
     check(db.exec_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, path TEXT UNIQUE, system TEXT, title TEXT, "
                         "added INTEGER, kind TEXT, gid TEXT, size INTEGER, missing INTEGER DEFAULT 0)")
               .has_value(),
@@ -67,30 +85,27 @@
 
 // Plain INSERTs of `count` rows like the imported ones, in one transaction: the baseline.
 double plain_inserts(const fs::path& root, int count) {
-    // The file is deleted before each call, so every baseline starts from an empty database.
-    // Without this, CREATE TABLE in scratch_db would fail on the existing table t.
-    fs::remove(root / "baseline.db");
     auto db = scratch_db(root);
     return millis([&] {
-        check(db.exec_batch("BEGIN").has_value(), "begin");
-        auto insert = value(db.prepare("INSERT INTO t (path, system, title, added, kind, gid, size) "
-                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-                            "baseline statement");
-        for (int i = 0; i < count; ++i) {
-            // The paths, titles and ids use the same patterns as the exported games, so the rows
-            // are of the same shape and length.
-            std::string path = fmt::format("/games/import/game-{}.gba", i);
-            check(insert
-                      .bind({path, "gba", fmt::format("Game {}", i), library::now_secs(), nullptr,
-                             fmt::format("AGB-{}", i), std::int64_t{4194304}})
-                      .has_value(),
-                  "baseline bind");
-            check(insert.step().has_value(), "baseline insert");
-            // Resetting lets the one prepared statement be bound and stepped again for the next
-            // row.
-            check(insert.reset().has_value(), "baseline reset");
-        }
-        check(db.exec_batch("COMMIT").has_value(), "commit");
+        one_transaction(db, [&] {
+            auto insert = value(db.prepare("INSERT INTO t (path, system, title, added, kind, gid, size) "
+                                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
+                                "baseline statement");
+            for (int i = 0; i < count; ++i) {
+                // The paths, titles and ids use the same patterns as the exported games, so the
+                // rows are of the same shape and length.
+                std::string path = fmt::format("/games/import/game-{}.gba", i);
+                check(insert
+                          .bind({path, "gba", fmt::format("Game {}", i), library::now_secs(), nullptr,
+                                 fmt::format("AGB-{}", i), std::int64_t{4194304}})
+                          .has_value(),
+                      "baseline bind");
+                check(insert.step().has_value(), "baseline insert");
+                // Resetting lets the one prepared statement be bound and stepped again for the
+                // next row.
+                check(insert.reset().has_value(), "baseline reset");
+            }
+        });
     });
 }
 
@@ -130,10 +145,9 @@
     for (int run = 0; run < 3; ++run) {
         // Each run gets its own data folder and so its own library. For example, the second run of
         // 10,000 records uses data-import-10000-1.
-        setenv("XDG_DATA_HOME", (root / fmt::format("data-import-{}-{}", count, run)).c_str(), 1);
         // Opening the library here creates it before the timer starts, so its creation is not part
         // of the measured import.
-        value(commands::open_db(), "library");
+        open_library(root / fmt::format("data-import-{}-{}", count, run));
         BenchApp app;
         Json answer;
         measured = std::min(measured, millis([&] {
@@ -171,8 +185,8 @@
         out << "\n]\n";
     }
     auto size = fs::file_size(file);
-    setenv("XDG_DATA_HOME", (root / "data-import-large").c_str(), 1);
-    value(commands::open_db(), "library");
+    // The program started below inherits this data folder and imports into the library made here.
+    open_library(root / "data-import-large");
     // run_measured gives the elapsed time and the peak memory in bytes. These are compared with
     // the plain loop and with the file size.
     auto [measured, peak] = run_measured({KESTROVA_CMD, "import_library", Json{{"path", file.string()}}.dump()});
@@ -192,7 +206,8 @@
         paths.push_back((folder / fmt::format("game-{}.nds", i)).string());
         std::ofstream(paths.back()) << "rom";
     }
-    auto db = value(commands::open_db(), "open library");
+    // A library of its own, without the imported rows.
+    auto db = open_library(root / "data-refresh");
     // in_one_commit puts all 10,000 inserts into one commit, and TRY stops at the first failed
     // insert.
     auto inserted = sqlite::in_one_commit<void>(db, [&]() -> Result<void> {
@@ -214,23 +229,24 @@
     double unchanged = millis([&] { value(library::refresh_missing(db), "refresh again"); });
 
     auto scratch = scratch_db(root);
-    check(scratch.exec_batch("BEGIN").has_value(), "begin");
     // The rows get ids from 1 to 10,000 and the same paths as the library, so the baseline stats
     // the same files.
-    for (int i = 0; i < RECORDS; ++i)
-        check(scratch.execute("INSERT INTO t (id, path) VALUES (?1, ?2)", {i + 1, paths[i]}).has_value(), "fill");
-    check(scratch.exec_batch("COMMIT").has_value(), "commit");
+    one_transaction(scratch, [&] {
+        for (int i = 0; i < RECORDS; ++i)
+            check(scratch.execute("INSERT INTO t (id, path) VALUES (?1, ?2)", {i + 1, paths[i]}).has_value(), "fill");
+    });
     // The baseline stats every path but updates only the 5,000 that are gone. It is compared with
     // both refresh times.
     double baseline = millis([&] {
-        check(scratch.exec_batch("BEGIN").has_value(), "begin");
-        for (int i = 0; i < RECORDS; ++i) {
-            struct stat info;
-            bool gone = ::stat(paths[i].c_str(), &info) != 0;
-            if (gone)
-                check(scratch.execute("UPDATE t SET missing = ?1 WHERE id = ?2", {true, i + 1}).has_value(), "update");
-        }
-        check(scratch.exec_batch("COMMIT").has_value(), "commit");
+        one_transaction(scratch, [&] {
+            for (int i = 0; i < RECORDS; ++i) {
+                struct stat info;
+                bool gone = ::stat(paths[i].c_str(), &info) != 0;
+                if (gone)
+                    check(scratch.execute("UPDATE t SET missing = ?1 WHERE id = ?2", {true, i + 1}).has_value(),
+                          "update");
+            }
+        });
     });
     report(fmt::format("refresh_missing, {} rows, {} flags changed", RECORDS, RECORDS / 2), changed,
            "stat + UPDATEs, one transaction", baseline);
@@ -254,10 +270,6 @@
     bench_import_export(root, 100'000);
     // Setting KESTROVA_BENCH_QUICK skips writing and importing the 200 MB file.
     if (!std::getenv("KESTROVA_BENCH_QUICK")) bench_import_large(root);
-    // table t must not exist when bench_refresh calls scratch_db, or its CREATE TABLE would fail.
-    fs::remove(root / "baseline.db");
-    // A library of its own, without the imported rows.
-    setenv("XDG_DATA_HOME", (root / "data-refresh").c_str(), 1);
     bench_refresh(root);
 
     // The error_code overload reports a failed removal in ec instead of throwing, and main still
